The redraw planner compares the whole scene tree, including branches that a disabled frame keeps off the screen. If a hidden backdrop or some other hidden part of the rig is moved, the next frame is planned as a whole redraw, although the picture is the same. A mouth switch below a disabled frame is also counted as a change. Changes below a disabled non-mouth frame, or to its own matrix, should not cause any drawing while it stays hidden. This matters most on a software rasteriser, where whole frames are expensive. Showing the frame again must still redraw everything.

`Collect` walks the scene in pre-order and pushes `GetMatrix()` and an enabled flag for each frame it meets. It records that a frame is disabled, but then goes on into the children as if the frame were drawn. The snapshot therefore holds matrices that cannot influence the picture, and `Next` compares them with the same weight as visible ones.

The mouth mask has a similar weakness. `Next` fills it from `mouths[i]->Enabled` alone, so a mouth whose ancestor is disabled still sets its bit. `CD3DFrame::Render` is declared to draw the enabled part of the subtree, so a disabled ancestor hides everything below it, whatever the flags further down say.

Take a backdrop frame with `Enabled` false whose translation goes from x = 0 to x = 1 between two plans. Today the two `frameMatrices` vectors differ in that entry, `presented_->scene == frame.scene` is false, and the plan keeps its default extent, `Whole`. With the walk stopping there, both snapshots hold a zero matrix and a false flag for the backdrop, so the scenes compare equal. `changed` is 0, `changedFrames` is empty, and `ScreenRectOfFrames` is documented to give an empty rectangle when there is no geometry, which makes the extent `Nothing`.

For the mask, suppose mouth frames 0 and 1 both sit under a disabled frame, and the enabled one switches from 0 to 1. Today the masks are 0b01 and 0b10, `changed` is 0b11, and both frames are handed over to be bounded, probably giving a region that is redrawn for no visible effect. If the walk never reaches these mouths, both masks are 0, and so is `changed`. This is why I want the mask to come out of the same walk: one traversal then decides both what is recorded and which mouths can be seen.

The walk must not stop at a disabled mouth frame, though. A mouth is recorded as enabled on purpose, so that flipping its flag leaves the scene snapshot equal and shows up only in the mask. If a disabled mouth were cut short like any other frame, switching it on would add its matrix and its children to the vectors, the scenes would differ, and every mouth change would become a whole redraw. Mouth frames therefore keep their real matrix and their children in the snapshot, which also means that a mouth moved while it is off is still noticed.

Leaving frames out of the vectors raises the question of whether two different scenes could now look equal. For an unchanged tree they cannot, because the false flag that ends a branch is itself recorded. Two walks visit the same frames up to the first flag that differs, and that flag already makes the snapshots unequal. For the same reason, enabling a hidden frame always gives a whole redraw, which brings in whatever moved below it in the meantime. Rebuilds are still covered by `rigGeneration`, which is part of the scene state.

I considered walking the full tree and pushing placeholder values for every hidden descendant. It would give the same answers, but it costs extra time and needs another parameter to carry the hidden state down. Filtering later, at the comparison, is worse still, because the vectors hold no parent links to filter by. Returning early from `Collect` is shorter and leaves the members of the snapshot as they are. The disabled frame itself still pushes one entry into each vector, so the two stay in step.

To build the mask, the walk needs to know which table entry a frame is, and not merely that it is some mouth. A small helper that returns the matching bits replaces the `std::any_of` test, and a result of 0 means that the frame is no mouth. With that the file has no use for `<algorithm>` here, while `std::move` is properly declared by `<utility>`, so I swap the include. A mouth that is not attached under `sceneRoot` now never sets its bit. That should not matter, since a frame outside the scene has no place in the drawn picture.

One consequence has to be checked in the caller. The view plans with `redraw_.Next` before it calls `redraw_.Presented`, and if it refreshes the cached world matrices only when it draws, those of a hidden branch stay stale until the next real draw. That is probably harmless, as showing the branch again forces a whole frame, but code that reads `GetUpdatedMatrix` on hidden frames would notice.

A test should present a scene with a disabled frame, move that frame and then one of its children, and expect `Nothing` each time. It should switch mouths under a disabled parent and expect `Nothing` again. It should then enable the parent and expect `Whole`. Two checks guard the other side: moving an enabled frame still gives `Whole`, and switching between two attached mouths with visible geometry, under enabled parents, still gives a `Region`.

@@ -1,8 +1,10 @@
 /*
  * Decides for each frame whether to draw nothing, a region or the whole picture. Next snapshots
- * every frame's matrix and enabled flag, the device's picture state, the clear colour and the rig
- * generation, plus one bit per enabled mouth frame. If that scene snapshot equals the one last
- * presented, only mouth bits differ. The frames whose bit changed are then bounded with
+ * the matrix and enabled flag of the frames, the device's picture state, the clear colour and the
+ * rig generation, plus one bit per enabled mouth frame. A disabled frame that is no mouth frame
+ * hides its whole branch, so the snapshot keeps only the fact that it is disabled: what moves or
+ * switches in there changes no pixel. If the scene snapshot equals the one last presented, only
+ * mouth bits can differ. The frames whose bit changed are then bounded with
  * ScreenRectOfFrames. Next keeps its snapshot as planned_, Presented promotes it, and Forget drops
  * both, so the next plan is Whole.
  */
@@ -11,24 +13,43 @@
 #include "device/Direct3DDevice.h"
 #include "scene/CD3DFrame.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-void Collect(const CD3DFrame& frame, const RedrawPlanner::MouthFrameArray& mouths,
-             std::vector<Matrix4>& matrices, std::vector<bool>& enabled) {
+// Bit i is set when mouth frame i is this frame; 0 for a frame that is no mouth frame.
+std::uint32_t MouthBitsOf(const CD3DFrame& frame, const RedrawPlanner::MouthFrameArray& mouths) {
+    // MouthFrameCount (28) fits in the 32-bit mask.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < MouthFrameCount; ++i)
+        if (mouths[i].get() == &frame)
+            bits |= 1u << i;
+    return bits;
+}
+
+// Records the frame and its subtree, and returns the bits of the enabled mouth frames it reached.
+std::uint32_t Collect(const CD3DFrame& frame, const RedrawPlanner::MouthFrameArray& mouths,
+                      std::vector<Matrix4>& matrices, std::vector<bool>& enabled) {
+    const std::uint32_t mouthBits = MouthBitsOf(frame, mouths);
+    if (mouthBits == 0 && !frame.Enabled) {
+        // Nothing of this branch is drawn. One neutral entry stands for it, so neither its matrices
+        // nor the mouth frames in it count until it is enabled again.
+        matrices.push_back(Matrix4{});
+        enabled.push_back(false);
+        return 0;
+    }
     // The matrices are taken in pre-order, the same order as the enabled flags.
     matrices.push_back(frame.GetMatrix());
-    const bool isMouth = std::any_of(mouths.begin(), mouths.end(),
-                                     [&](const std::shared_ptr<CD3DFrame>& m) { return m.get() == &frame; });
     // A mouth frame is always recorded as enabled, so flipping its own flag leaves the scene
     // snapshot equal and only the mouth bitmask shows the change.
-    enabled.push_back(isMouth || frame.Enabled);
+    enabled.push_back(true);
+    std::uint32_t shownMouths = frame.Enabled ? mouthBits : 0u;
     for (std::int32_t i = 0; i < frame.GetChildFrameCount(); ++i)
         if (const auto child = frame.GetChildFrame(i))
-            Collect(*child, mouths, matrices, enabled);
+            shownMouths |= Collect(*child, mouths, matrices, enabled);
+    return shownMouths;
 }
 
 } // namespace
@@ -39,12 +60,8 @@
     Frame frame;
     frame.scene.rigGeneration = rigGeneration;
     frame.scene.clearColour = clearColour;
-    Collect(sceneRoot, mouths, frame.scene.frameMatrices, frame.scene.frameEnabled);
+    frame.mouths = Collect(sceneRoot, mouths, frame.scene.frameMatrices, frame.scene.frameEnabled);
     frame.scene.device = device.CurrentPictureState();
-    // MouthFrameCount (28) fits in the 32-bit mask.
-    for (int i = 0; i < MouthFrameCount; ++i)
-        if (mouths[i] && mouths[i]->Enabled)
-            frame.mouths |= 1u << i;
 
     // The box cache is keyed by mesh address. After a rebuild those addresses may belong to new
     // meshes, so it is emptied.
@@ -53,9 +70,12 @@
         boxesRigGeneration_ = rigGeneration;
     }
     Plan plan;
+    // Enabling or disabling a frame that is no mouth frame changes a recorded flag, so a branch that
+    // comes back after changing while hidden never compares equal here.
     if (presented_ && presented_->scene == frame.scene) {
         // XOR marks both the mouth that went and the one that came. For example, presented 0b01
-        // and now 0b10 give 0b11, so both frames are bounded.
+        // and now 0b10 give 0b11, so both frames are bounded. Mouths in a hidden branch have their
+        // bits clear in both masks and are not bounded.
         const std::uint32_t changed = presented_->mouths ^ frame.mouths;
         std::vector<const CD3DFrame*> changedFrames;
         for (int i = 0; i < MouthFrameCount; ++i)
@@ -64,7 +84,8 @@
         const PictureState& state = frame.scene.device;
         const std::optional<QRect> region = ScreenRectOfFrames(
             sceneRoot, changedFrames, MatrixMultiply(state.view, state.projection), state.viewport, boxes_);
-        // None leaves plan.extent at its default, Whole.
+        // None leaves plan.extent at its default, Whole. An empty region is also what remains when
+        // everything that changed is in hidden branches.
         if (region && region->isEmpty()) {
             plan.extent = Extent::Nothing;
         } else if (region) {
